The shared registry tests check that a dialog stays open when the daemon leaves a create, rename, update or remove call unanswered, but each of those cases then just cancels. Nothing in them shows that the dialog is still usable once the server answers again, although the message tells the user to try again.

Please also cover pressing the same button a second time for those four writes, with the server now answering. The dialog should send the right calls, end with the right result, hold the saved name after a save, and show no second message. The existing cancel cases must stay.

showsMessagesWithoutReply withholds one call of the fake daemon, waits for the message box, and compares the log of calls. For a withheld load it expects the dialog to end as rejected. For the four writes, create, rename, update and remove, it checks that the dialog is still visible on the same record, clicks btn_cancel, and verifies that the cancel sends nothing.

That leaves a gap right after the message. The text the user reads ends in "then try again", so the reason to keep the dialog open is a second attempt. A dialog could pass every present check and still fail there, for example by sending different input the second time. It could also leave out the update that follows a rename. The cancel path can't reveal either fault.

I want the second attempt as further rows of this test, because the setup up to the message is exactly the same. A separate test function would need a new slot declared in the class and would repeat the withheld call, the filled fields and the first comparison. Replacing the cancel with a retry would lose the check that a cancel sends nothing. So each write gets two rows that share their values up to the message, and a small lambda, addWrite, writes both. The present tags stay as they are, and the new ones add ", then answered" to them.

Two new columns say how the dialog goes on. The first, retried, is the exact log of the second attempt, and an empty list means that the row cancels as today. The second, savedName, is the name the dialog must hold after a save. The load row leaves both empty: the dialog ends by itself there, so there is no button to press again.

Take the rename row. Today the test compares the log with the opening calls plus the rename from m_kind.record to m_kind.renamedName, then cancels and expects QDialog::Rejected. The new row "rename, then answered" reaches the same point, clears the log, scripts the rename and the update to answer true, and clicks btn_ok again. The log must then hold that same rename followed by m_kind.unchangedUpdate with the new name filled in. The result must be QDialog::Accepted and recordName() must be m_kind.renamedName.

The rename is the one write whose second attempt takes two calls, which is why the update is scripted in every retry and not just in the update row. Without a script the fake answers false for a bool, and the retried rename would run into a refused update. For the update row the second answer call merely repeats the first. For create and remove the extra script is harmless, because the exact comparison with retried would expose an update that should not be sent.

Create shows the other side. Today that row expects the list call and m_kind.created, followed by a cancel. In its new row the second click must send m_kind.created once more and nothing else. Since that text contains the arguments of the call, an equal log also proves that the fields kept what fillNew put in them. Afterwards recordName() must be m_kind.createdName, where the check before the retry still finds it empty.

Remove differs in two ways. Its call is sent by btn_remove and not by btn_ok, so I look up the sending button once and use it for both attempts, which also replaces the condition that skipped OK for a removal. Its result is TaroRegistryForm::Removed instead of QDialog::Accepted. The dialog's contract promises a name after a save and says nothing about one after a removal, so savedName stays empty in that row and the name is not compared.

The order of the checks matters a little. The click only sends the call and the reply arrives through the event loop, so the test first waits for the dialog to close and then compares the log. By then the calls that led to the close have been recorded. The number of boxes must still be 1, which pins down that a successful retry is silent. The check of Remove's visibility runs before the retry in both variants, so the new rows also confirm the state they start from.

The price is time. A withheld call takes 4000 ms to fail, so four more rows add about 16 seconds for each registry, and both the Folders and the Accounts tests run these shared cases. I accept that, because the retry is only meaningful after a real failure, and shortening the wait would mean changing the time-out that other tests probably rely on. The second attempts themselves are answered at once and add hardly anything.

@@ -516,6 +516,10 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("calls");
+    // The calls of a second try once the server answers again, none for a row that cancels
+    // instead; and the name the dialog then holds, empty when it saves nothing.
+    QTest::addColumn<QStringList>("retried");
+    QTest::addColumn<QString>("savedName");
 
     const QString record = m_kind.record;
     const QString renamed = m_kind.renamedName;
@@ -524,16 +528,30 @@
     const QStringList opened { fakeCall(m_kind.load, record), fakeCall(m_kind.list) };
     // A call without reply says so: no name is taken, nothing refused.
     QTest::newRow("load") << record << m_kind.load << kUnreachableTitle << kUnreachableText
-                          << QStringList { fakeCall(m_kind.load, record) };
-    QTest::newRow("create") << QString() << m_kind.create << kUnreachableTitle << kUnreachableText
-                            << QStringList { fakeCall(m_kind.list), m_kind.created };
-    QTest::newRow("rename") << record << m_kind.rename << kUnreachableTitle << kUnreachableText
-                            << opened
-            + QStringList { fakeCall(m_kind.rename, record + QStringLiteral(", ") + renamed) };
-    QTest::newRow("update") << record << m_kind.update << kUnreachableTitle << kUnreachableText
-                            << opened + QStringList { m_kind.changed };
-    QTest::newRow("remove") << record << m_kind.remove << kUnreachableTitle << kUnreachableText
-                            << opened + QStringList { fakeCall(m_kind.remove, record) };
+                          << QStringList { fakeCall(m_kind.load, record) } << QStringList()
+                          << QString();
+    // Each write gets two rows: one cancels after the message, the other tries again.
+    const auto addWrite = [](const char *tag, const QString &shown, const QString &withheld,
+                              const QStringList &calls, const QStringList &retried,
+                              const QString &savedName) {
+        QTest::newRow(tag) << shown << withheld << kUnreachableTitle << kUnreachableText << calls
+                           << QStringList() << QString();
+        QTest::addRow("%s, then answered", tag)
+            << shown << withheld << kUnreachableTitle << kUnreachableText << calls << retried
+            << savedName;
+    };
+    const QString renameCall = fakeCall(m_kind.rename, record + QStringLiteral(", ") + renamed);
+    const QString removeCall = fakeCall(m_kind.remove, record);
+    addWrite("create", QString(), m_kind.create,
+        QStringList { fakeCall(m_kind.list), m_kind.created }, QStringList { m_kind.created },
+        m_kind.createdName);
+    // The first try never got as far as the update that follows a rename.
+    addWrite("rename", record, m_kind.rename, opened + QStringList { renameCall },
+        QStringList { renameCall, m_kind.unchangedUpdate.arg(renamed) }, renamed);
+    addWrite("update", record, m_kind.update, opened + QStringList { m_kind.changed },
+        QStringList { m_kind.changed }, record);
+    addWrite("remove", record, m_kind.remove, opened + QStringList { removeCall },
+        QStringList { removeCall }, QString());
 }
 
 void RegistryTests::showsMessagesWithoutReply()
@@ -543,6 +561,8 @@
     QFETCH(QString, title);
     QFETCH(QString, text);
     QFETCH(QStringList, calls);
+    QFETCH(QStringList, retried);
+    QFETCH(QString, savedName);
     scriptFake();
     m_fake.withhold(withheld);
 
@@ -558,13 +578,12 @@
         child<QLineEdit>(form.get(), "edit_name")->setText(m_kind.renamedName);
     } else if (withheld == m_kind.update) {
         m_kind.change(form.get());
-    } else if (withheld == m_kind.remove) {
-        child<QPushButton>(form.get(), "btn_remove")->click();
     }
-    // The load fails without any click, and Remove has already been clicked above; the other three
-    // calls are sent by OK.
-    if (withheld != m_kind.load && withheld != m_kind.remove)
-        child<QPushButton>(form.get(), "btn_ok")->click();
+    // The load fails without any click. Remove sends its own call, the other three are sent by OK.
+    auto *sender
+        = child<QPushButton>(form.get(), withheld == m_kind.remove ? "btn_remove" : "btn_ok");
+    if (withheld != m_kind.load)
+        sender->click();
     // QTRY_COMPARE waits 5000 ms by default, a second more than the 4000 ms after which a withheld
     // call fails.
     QTRY_COMPARE(m_watcher->boxes, QStringList { ModalWatcher::box(title, text) });
@@ -582,6 +601,22 @@
     // other name, which keeps the button hidden.
     QCOMPARE(child<QPushButton>(form.get(), "btn_remove")->isVisible(),
         !record.isEmpty() && withheld != m_kind.rename);
+    if (!retried.isEmpty()) {
+        // The server answers again: the same button sends what the dialog still holds, and the
+        // dialog ends without another box. The update is scripted for the rename it follows.
+        m_fake.clearCalls();
+        m_fake.answer(withheld, { true });
+        m_fake.answer(m_kind.update, { true });
+        sender->click();
+        QTRY_VERIFY(!form->isVisible());
+        QCOMPARE(m_fake.calls(), retried);
+        QCOMPARE(form->result(),
+            withheld == m_kind.remove ? int(TaroRegistryForm::Removed) : int(QDialog::Accepted));
+        if (!savedName.isEmpty())
+            QCOMPARE(form->recordName(), savedName);
+        QCOMPARE(m_watcher->boxes.size(), 1);
+        return;
+    }
     child<QPushButton>(form.get(), "btn_cancel")->click();
     QCOMPARE(form->result(), int(QDialog::Rejected));
     QCOMPARE(m_fake.calls(), calls);
